The right-hand ends of the girder and the stone ledge look lit from the wrong side. Both are made by mirroring the left end, which also mirrors the shading: the highlight lands on the outer right edge, and the ledge's stones are dark on the left and light on the right. Next to a middle piece, the ledge then shows a two-pixel dark joint. Both right ends should be lit from the left like the pieces they join, with their outer edge in shade. Left ends, middle pieces and the wooden platform should look as they do now. The sheet's output changes for these two tiles.

`Girder` and `StoneLedge` both finish by returning the mirrored left end when `part` is 2. `FlippedX` swaps every column with its opposite, so it turns the shape around correctly, but it turns the light around as well. `Bevel` puts its light colour on the top and left edges and its shade on the bottom and right, so the drawing convention is light from the upper left. A mirrored bevel breaks that convention.

The ledge shows it most clearly. In row 2, the left end has Sky in column 0, the White highlight in column 1, and in column 15 the DarkGrey right edge of the second bevel. After mirroring, `StoneLedge(2)` has DarkGrey in column 0, White in column 14 and Sky in column 15. The middle piece also ends in DarkGrey at column 15, so when the right end sits beside it, two dark columns meet and the joint is twice as wide as the others. The highlight sits on the edge that should be in shade.

The girder has the same fault in its end plate. In row 2, `Girder(0)` has Orange in column 0, a DarkGrey bolt in column 1 and Red in column 2, so `Girder(2)` currently gives Red, DarkGrey and Orange in columns 13, 14 and 15. The truss suffers too: with `x` at 0, the DarkRed line rises from (1, 5) to (4, 2), and mirrored it becomes a line falling from (11, 2) to (14, 5). The shading therefore moves to the opposite strokes exactly where the right end meets a middle piece.

I considered keeping the mirror and repainting the wrong columns afterwards. For the ledge that means undoing both bevels, and for the girder it means redrawing the truss, so nearly everything the mirror produces would be overwritten. The cell drawn before the end handling is already the correctly lit middle piece, and at present it is thrown away for part 2. It is simpler to start from that cell and shape its right side directly.

For the ledge, the right end clears column 15 and the two corner pixels in column 14 to Sky, which gives the same outline as the mirror does. It then paints rows 1 to 5 of column 14 DarkGrey, as the counterpart of the left end's White column. In row 2, `StoneLedge(2)` then has White in column 0, DarkGrey in column 14 and Sky in column 15. The joint with a middle piece becomes one dark column followed by one light column, the same as between the two stones within a cell.

For the girder, the plate is the same at both ends apart from its position, so one block can draw it at column 0 or at `kCellSize - 3`. Its Orange edge is on the left in both cases. The right end also needs a shaded outer edge, so column 15 becomes DarkRed over the plate's eight rows. Row 2 of `Girder(2)` then reads Orange, DarkGrey, DarkRed in columns 13 to 15. The bolts stay in column 14, where the mirror puts them today, and the truss keeps the middle piece's shading up to the plate.

`WoodPlatform` can keep its mirror. Its plank is light on top and dark underneath, with no highlight on either side, and the lighter line of its brace lies on the upper side in both orientations. I want its comment to say why mirroring is safe there, so that nobody copies the approach to a piece with side shading. The overview comment also has to stop claiming that all three-part pieces mirror their left end.

A test should pin the row 2 colours above for both right ends, and check that the ledge's outline still matches the mirrored left end by comparing which pixels are Sky. It should also check that `WoodPlatform(2)` equals `WoodPlatform(0).FlippedX()`. No signature changes, and the sheet still calls `Girder(i)` for each end, but its girder and ledge right ends come out with different pixels. If a rendered sheet is stored anywhere for comparison, it probably needs regenerating, which still has to be checked.

@@ -3,7 +3,9 @@
  * a fresh or given cell, applies fills, bevels, lines and per-pixel painters in a fixed order, and
  * returns the result, so later steps overwrite earlier ones. Ground tiles combine a noisy body
  * from GroundBody with a surface band from SurfaceColour, and slopes reuse both below a sloping
- * line. The three-part pieces draw only their left end and mirror it for the right.
+ * line. Light comes from the upper left throughout. Of the three-part platforms, only the wooden
+ * one mirrors its left end for the right; the girder and the stone ledge have side shading, which
+ * a mirror would light from the wrong side, so they draw each end directly.
  */
 #include "sample_sheet/terrain.h"
 
@@ -304,7 +306,8 @@
         c.Line(3, 5, 7, 9, Brown);
     }
     // The right end mirrors the left end, so the two always match; in that case the cell drawn
-    // above is discarded.
+    // above is discarded. Mirroring is safe here because the wood is shaded only from top to
+    // bottom, with no highlight on either side.
     return part == 2 ? WoodPlatform(0).FlippedX() : c;
 }
 
@@ -321,14 +324,19 @@
         c.Line(x + 4, 2, x + 7, 5, Red);
         c.Line(x + 1, 5, x + 4, 2, DarkRed);
     }
-    // The left end is a solid plate with two bolts; part 2 mirrors it, as in WoodPlatform.
-    if (part == 0) {
-        c.Rect(0, 0, 3, 8, Red);
-        c.Rect(0, 0, 1, 8, Orange);
-        c.Set(1, 2, DarkGrey);
-        c.Set(1, 5, DarkGrey);
-    }
-    return part == 2 ? Girder(0).FlippedX() : c;
+    // Either end is a solid plate with two bolts. The plate is moved, not mirrored, so its lit
+    // edge is on the left at both ends and the truss keeps the middle piece's shading.
+    if (part == 0 || part == 2) {
+        const int x = part == 0 ? 0 : kCellSize - 3;
+        c.Rect(x, 0, 3, 8, Red);
+        c.Rect(x, 0, 1, 8, Orange);
+        c.Set(x + 1, 2, DarkGrey);
+        c.Set(x + 1, 5, DarkGrey);
+    }
+    // The right end's outer edge faces away from the light.
+    if (part == 2)
+        c.Rect(kCellSize - 1, 0, 1, 8, DarkRed);
+    return c;
 }
 
 Cell StoneLedge(int part) {
@@ -342,8 +350,17 @@
         c.Set(1, 0, Sky);
         c.Set(1, 6, Sky);
         c.Rect(1, 1, 1, 5, White);
-    }
-    return part == 2 ? StoneLedge(0).FlippedX() : c;
+    } else if (part == 2) {
+        // The right end has the mirrored outline, but its outer column is in shade and the
+        // stones keep their light left edges, so the joint with a middle piece stays one dark
+        // pixel wide.
+        const int last = kCellSize - 1;
+        c.Rect(last, 0, 1, 7, Sky);
+        c.Set(last - 1, 0, Sky);
+        c.Set(last - 1, 6, Sky);
+        c.Rect(last - 1, 1, 1, 5, DarkGrey);
+    }
+    return c;
 }
 
 Cell RopeBridge() {
